The grid transition tests look at a one-second run at too few instants and points. The turn-off tiles are sampled only at half time and only at their centres. The fades are checked at two pixels after the start. The split probes sit so far from the strip ends that a slide without easing would pass. I want these tests to follow each run at several moments: tiles stay off once they are off, a fade advances from its starting side without gaps, and split strips stand where the rate 3 ease puts them. No existing check may be weakened.

The three pixel tests for the grid transitions are right as far as they go, but each takes a very thin sample of an effect whose whole point is how it develops. The turn-off and fade tests look once while the effect runs, at half time. The split test looks twice, at a quarter and at three quarters. What happens between those instants, and in the parts of the window that are not probed, goes unchecked.

The split test shows the weakness most clearly. Its comment says that the strips have moved 32 points at a quarter of the time, because the split is eased at rate 3. Its probes for `SplitCols` are (128, 10) and (40, 246), which must be black, and (128, 128), which must show the scene. Any displacement larger than about 10 points and no larger than 128 satisfies all three.

Take a split with no easing at all. At a quarter of the time the out scene is halfway through its half of the transition, so its strips have moved 128 points instead of 32. The middle column then starts at y = 128, pixel (128, 128) still shows the out scene, and both gap pixels are still black. The present lines accept that run, although the ease is exactly what their comment relies on.

The remedy is to probe close to the end of each strip. In the first half the displacement is (2t)^3 of the window, and in the second half it is (2 - 2t)^3. At 0.25 and 0.75 that gives 0.125 of 256, which is 32 points. At 0.375 and 0.625 it gives 0.421875 of 256, which is 108 points. With four phases and a probe 20 points to either side of the strip's end, the uneased slide fails at once: at a quarter of the time the pixel 52 points along the middle strip must be red, and it would be black.

The 20 points are a deliberate margin. Near 0.375 the strips move fast, and one frame of 1/64 second changes the displacement from 108 to about 122 points, or to about 95 in the other direction. Probes at 88 and 128 survive a frame either way and still reject a wrong curve. At 0.25 one frame moves the end by about 6 points, so 12 and 52 are safe there too.

Columns and rows differ only in which axis the strips slide along. In the present table the two cases are the same points with x and y swapped. I therefore describe a probe by the strip it lies in and its place along the slide, and let a `rows` flag swap the coordinates. The middle strip leaves its gap at the low end, and the strip through 40 leaves its gap at the high end, so mirroring with 256 - along serves both. The old points at 10, 128 and 246 stay in the list, so every present check survives.

For the turn-off tiles, the present test compares the tile centres of two runs at half time and counts 72 blue tiles, give or take 3. A version that switched tiles off and on again on the way, or that ran unevenly before and after the middle, would pass. The header describes the tiles as switching off one by one with no ease around the action, so the count should follow the time: 36 at a quarter, 72 at half and 108 at three quarters of 144 tiles.

One frame of a one-second run switches 2.25 tiles, so the present tolerance of 3 fits the other two moments as well. The comparison between the two runs now covers all three moments. Beyond the count, every tile seen off at one moment must still be off at the next. That property is what distinguishes an order of switching from a mere number of tiles.

A turned-off tile should also vanish whole. Reading the same tiles near a corner as well as at the centre, and expecting equal pixels, pins that down in one line. It also separates this effect from the fades, whose tiles shrink. For this, `tileCentres` has to become a helper that takes the position inside the tile. At 0.15 of a side it reads pixel 3 in the first tile and pixel 237 in the last, which is well inside both.

The same helper makes the fades testable as a sweep. At present each fade is checked at one pixel near its starting side and one near its far side, so 142 of the 144 tiles are never read. I read every tile near its corner and not at its centre, because a shrinking tile probably keeps its centre covered until it has almost disappeared. A centre sample would then lag far behind the front and might see nothing uncovered at a quarter of the time.

The expectation itself should not copy the formula inside the tile actions. I state what a sweep means instead: if a tile is uncovered, its neighbour one step back towards the starting side is uncovered too. For `FadeTR` that step is left and down, for `FadeBL` right and up, and for `FadeUp` and `FadeDown` only vertical. In the two vertical fades each row must also look the same in every column. An exact table of tiles per moment would be stricter, but it would tie the test to the shrink curve, which this file has no reason to know.

Progress is checked in the same way as for the turn-off tiles: more tiles are uncovered at each moment than at the last, and none is covered again. The count starts from the frame after `install`, where the test now requires that no tile is uncovered. The two present pixels are kept and are read at all three moments. The near one should be blue already at a quarter, and the far one should still be red at three quarters, which agrees with a linear sweep that finishes only at the end.

Every sampled tile must show exactly one of the two scenes. The present turn-off test says this through a sum of 144, which tells a reader little when it fails. Checking tile by tile is the same requirement with a useful message: the moment, the tile number and the colour found. The fades gain this requirement too.

The waits stay sound. The last moment is 0.75, which is also where the split test stops today, so `framesUntilRunning(in, 64)` has ample room to finish the run before `again()` sets up the next one. The cost is a few thousand single-pixel reads, which should be acceptable on a 256 x 256 target but is worth watching on a slow software renderer. The opening comment of the file also has to describe the wider checks, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // The grid transitions stepped frame by frame on a 256 x 256 window (a 12 x 12
 // tile grid), from a red scene to a blue one, pixels read back: each ends
 // with the in scene installed and drawn without a grid; the tiles switch off
-// in the same order every run; the splits show only the out scene, then only
-// the in scene, pulled apart over the empty background; the fades uncover
-// the in scene from their starting side.
+// whole, evenly over the time, for good and in the same order every run; the
+// splits show only the out scene, then only the in scene, pulled apart over
+// the empty background as far as their ease says; the fades uncover the in
+// scene in a sweep from their starting side.
 
 #include "kite/2d/transitions/TransitionGrid.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <string>
@@ -34,6 +37,15 @@
 const TransitionGridPixel kTransitionGridRed {255, 0, 0, 255};
 const TransitionGridPixel kTransitionGridBlue {0, 0, 255, 255};
 const TransitionGridPixel kTransitionGridBlack {0, 0, 0, 255};
+
+// The columns, and the rows, of the window's tile grid.
+constexpr int kTransitionGridSide = 12;
+// When a run of one second is looked at.
+const float kTransitionGridMoments[] = {0.25f, 0.5f, 0.75f};
+// Where a tile is looked at, in parts of its side: at its centre, or near its
+// lower left corner, which a shrinking tile leaves early.
+const float kTransitionGridCentre = 0.5f;
+const float kTransitionGridCorner = 0.15f;
 
 struct Named
 {
@@ -61,6 +73,45 @@
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
+// Which tiles show the in scene, by one pixel of each; the others must show
+// the out scene.
+std::vector<bool> uncoveredTiles(const std::vector<TransitionGridPixel>& pixels, const std::string& when)
+{
+    std::vector<bool> uncovered;
+    for (const TransitionGridPixel& p : pixels) {
+        const bool blue = sameColour(p, kTransitionGridBlue);
+        EXPECT_TRUE(blue || sameColour(p, kTransitionGridRed))
+            << when << ", tile " << uncovered.size() << ": " << show(p);
+        uncovered.push_back(blue);
+    }
+    return uncovered;
+}
+
+// More tiles are uncovered now than before, and none is covered again.
+void expectMoreUncovered(const std::vector<bool>& before, const std::vector<bool>& now, const std::string& when)
+{
+    EXPECT_LT(std::count(before.begin(), before.end(), true), std::count(now.begin(), now.end(), true)) << when;
+    for (size_t tile = 0; tile < now.size(); ++tile)
+        EXPECT_TRUE(now[tile] || !before[tile]) << when << ", tile " << tile;
+}
+
+// Behind an uncovered tile, one step back towards the starting side, the
+// tiles are uncovered too; in a vertical sweep (backX 0) a row goes as one.
+void expectSwept(const std::vector<bool>& uncovered, int backX, int backY, const std::string& when)
+{
+    const int side = kTransitionGridSide;
+    const auto inGrid = [](int k) { return k >= 0 && k < kTransitionGridSide; };
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const bool here = uncovered[i * side + j];
+            const std::string tile = when + ", tile " + std::to_string(i * side + j);
+            EXPECT_TRUE(!here || !inGrid(i + backX) || uncovered[(i + backX) * side + j]) << tile;
+            EXPECT_TRUE(!here || !inGrid(j + backY) || uncovered[i * side + j + backY]) << tile;
+            EXPECT_TRUE(backX != 0 || here == uncovered[j]) << tile;
+        }
+    }
+}
+
 class TransitionGridTest : public TransitionFixture
 {
 protected:
@@ -90,13 +141,15 @@
             << when << " at (" << x << ", " << y << "): " << show(p);
     }
 
-    // The colour at the centre of each tile of the 12 x 12 grid, column by column.
-    std::vector<TransitionGridPixel> tileCentres()
-    {
+    // The colour of each tile of the 12 x 12 grid, column by column, `at` of
+    // the tile's side in from its left and from its bottom.
+    std::vector<TransitionGridPixel> tilePixels(float at)
+    {
+        const auto point = [at](int k) { return static_cast<int>((k + at) * 256 / kTransitionGridSide); };
         std::vector<TransitionGridPixel> pixels;
-        for (int i = 0; i < 12; ++i) {
-            for (int j = 0; j < 12; ++j)
-                pixels.push_back(pixel(static_cast<int>((i + 0.5f) * 256 / 12), static_cast<int>((j + 0.5f) * 256 / 12)));
+        for (int i = 0; i < kTransitionGridSide; ++i) {
+            for (int j = 0; j < kTransitionGridSide; ++j)
+                pixels.push_back(pixel(point(i), point(j)));
         }
         return pixels;
     }
@@ -158,53 +211,73 @@
 
 TEST_F(TransitionGridTest, TilesSwitchOffInTheSameOrderEveryRun)
 {
-    std::vector<TransitionGridPixel> runs[2];
+    std::vector<std::vector<TransitionGridPixel>> runs[2]; // the tiles at each moment
     for (auto& run : runs) {
         install(TransitionTurnOffTiles::create(1, in));
         expectPixel(kTransitionGridRed, 128, 128, "start");
-        advanceTo(0.5f);
-        run = tileCentres();
+        for (float moment : kTransitionGridMoments) {
+            advanceTo(moment);
+            run.push_back(tilePixels(kTransitionGridCentre));
+            // A tile is there whole or not at all.
+            EXPECT_EQ(run.back(), tilePixels(kTransitionGridCorner)) << moment;
+        }
         framesUntilRunning(in, 64);
         again();
     }
     EXPECT_EQ(runs[0], runs[1]);
-    int red = 0, blue = 0;
-    for (const TransitionGridPixel& p : runs[0]) {
-        red += sameColour(p, kTransitionGridRed) ? 1 : 0;
-        blue += sameColour(p, kTransitionGridBlue) ? 1 : 0;
-    }
-    EXPECT_EQ(144, red + blue);
-    EXPECT_NEAR(72, blue, 3); // half the tiles off, give or take a frame
+    std::vector<bool> last(144, false);
+    for (size_t m = 0; m < runs[0].size(); ++m) {
+        const float moment = kTransitionGridMoments[m];
+        const std::string when = std::to_string(moment);
+        const std::vector<bool> off = uncoveredTiles(runs[0][m], when);
+        // As much of the tiles off as of the time gone, give or take a frame.
+        EXPECT_NEAR(144 * moment, std::count(off.begin(), off.end(), true), 3) << when;
+        expectMoreUncovered(last, off, when);
+        last = off;
+    }
 }
 
 TEST_F(TransitionGridTest, SplitsShowOneSceneAtATimePulledApart)
 {
-    // Eased at rate 3: at a quarter of the time the out scene's strips have
-    // moved 1/8 of the window (32 points), at three quarters the in scene's.
-    struct Probe
-    {
-        int x, y;
+    // Eased at rate 3: at the time t the out scene's strips have moved
+    // (2t)^3 of the window, in the second half the in scene's are still
+    // (2 - 2t)^3 of it away.
+    const struct
+    {
+        float time;
+        int shift; // in points, of 256
+        TransitionGridPixel shown;
+    } phases[] = {
+        {0.25f, 32, kTransitionGridRed},
+        {0.375f, 108, kTransitionGridRed},
+        {0.625f, 108, kTransitionGridBlue},
+        {0.75f, 32, kTransitionGridBlue},
     };
     const struct
     {
         const char* name;
         Factory make;
-        Probe gapLow; // left behind by a strip that moved up (or right)
-        Probe gapHigh; // left behind by a strip that moved down (or left)
-        Probe shown;
+        bool rows; // the strips slide along x
     } cases[] = {
-        {"SplitCols", kAll[1].make, {128, 10}, {40, 246}, {128, 128}},
-        {"SplitRows", kAll[2].make, {10, 128}, {246, 40}, {128, 128}},
+        {"SplitCols", kAll[1].make, false},
+        {"SplitRows", kAll[2].make, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install(c.make(1, in));
-        for (const auto& phase : {std::make_pair(0.25f, kTransitionGridRed), std::make_pair(0.75f, kTransitionGridBlue)}) {
-            advanceTo(phase.first);
-            const std::string when = std::to_string(phase.first);
-            expectPixel(kTransitionGridBlack, c.gapLow.x, c.gapLow.y, when);
-            expectPixel(kTransitionGridBlack, c.gapHigh.x, c.gapHigh.y, when);
-            expectPixel(phase.second, c.shown.x, c.shown.y, when);
+        // `across` picks the strip, `along` the place on its way.
+        const auto expectStrip = [&](const TransitionGridPixel& expected, int across, int along, const std::string& when) {
+            expectPixel(expected, c.rows ? along : across, c.rows ? across : along, when);
+        };
+        for (const auto& phase : phases) {
+            advanceTo(phase.time);
+            const std::string when = std::to_string(phase.time);
+            // 20 points to either side of a strip's end: give or take a frame.
+            for (int along : {10, phase.shift - 20, phase.shift + 20, 128, 246}) {
+                const TransitionGridPixel& expected = along < phase.shift ? kTransitionGridBlack : phase.shown;
+                expectStrip(expected, 128, along, when); // moved up (or right)
+                expectStrip(expected, 40, 256 - along, when); // moved down (or left)
+            }
         }
         framesUntilRunning(in, 64);
         again();
@@ -218,19 +291,29 @@
         const char* name;
         Factory make;
         int blueX, blueY, redX, redY;
+        int backX, backY; // one tile back towards the starting side
     } cases[] = {
-        {"FadeTR", kAll[3].make, 10, 10, 245, 245},
-        {"FadeBL", kAll[4].make, 240, 240, 10, 10},
-        {"FadeUp", kAll[5].make, 128, 10, 128, 245},
-        {"FadeDown", kAll[6].make, 128, 237, 128, 10},
+        {"FadeTR", kAll[3].make, 10, 10, 245, 245, -1, -1},
+        {"FadeBL", kAll[4].make, 240, 240, 10, 10, 1, 1},
+        {"FadeUp", kAll[5].make, 128, 10, 128, 245, 0, -1},
+        {"FadeDown", kAll[6].make, 128, 237, 128, 10, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install(c.make(1, in));
         expectPixel(kTransitionGridRed, c.blueX, c.blueY, "start");
-        advanceTo(0.5f);
-        expectPixel(kTransitionGridBlue, c.blueX, c.blueY, "half");
-        expectPixel(kTransitionGridRed, c.redX, c.redY, "half");
+        std::vector<bool> last = uncoveredTiles(tilePixels(kTransitionGridCorner), "start");
+        EXPECT_EQ(0, std::count(last.begin(), last.end(), true));
+        for (float moment : kTransitionGridMoments) {
+            advanceTo(moment);
+            const std::string when = std::to_string(moment);
+            expectPixel(kTransitionGridBlue, c.blueX, c.blueY, when);
+            expectPixel(kTransitionGridRed, c.redX, c.redY, when);
+            const std::vector<bool> now = uncoveredTiles(tilePixels(kTransitionGridCorner), when);
+            expectMoreUncovered(last, now, when);
+            expectSwept(now, c.backX, c.backY, when);
+            last = now;
+        }
         framesUntilRunning(in, 64);
         again();
     }
